The message benchmarks only ever time a PDU with a single binding. One figure cannot separate the fixed cost of a message (header, community or keys) from the cost that grows with its bindings, so a slowdown in the per-binding code is easy to miss. Run all four benchmarks at 1, 8 and 32 bindings, and report the message size and the binding throughput beside the time. A size that cannot be encoded, or is not decoded in full, must show as an error, not as a figure. Result names may gain the binding count as a suffix.

Today `set_pdu` takes only a PDU type. It fills one `Vb` with the `kSysName` OID and the text "bench-value", appends it once and returns the PDU. All four benchmarks build their PDU through that function, so every figure they give is for a message with exactly one binding.

That single point hides something. The time for one message is a fixed part plus a part that repeats for each binding. The fixed part is the outer sequence and the community for v2c, and the header, the HMAC set-up and the cipher set-up for v3. With one binding the two parts arrive as one sum. If encoding an OID became twice as slow, the v3 figures would probably barely move, because the cryptographic work most likely dominates such a small message.

Two or more sizes solve this, because the difference between them is the per-binding cost and what remains is the fixed cost. I therefore want the binding count to be an argument of the existing benchmarks, read with `state.range(0)`, and `set_pdu` to take it as a second parameter. The body of each benchmark then stays the same code for every size, which is what makes the sizes comparable with each other.

The alternative is a second set of functions for a large PDU next to the present ones. It would keep the present result names exactly as they are, but it would copy four bodies that must then be kept in step, and each new size would need yet another copy. Google Benchmark already has arguments for this purpose, so I use them.

The cost of that choice is in the names. `BM_EncodeV2cSet` becomes `BM_EncodeV2cSet/bindings:1`, `/bindings:8` and `/bindings:32`. An unanchored `--benchmark_filter` with the old name still selects all three. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `/bindings:1` entry. I set `ArgName("bindings")` so that the number in the name explains itself.

For the sizes I take 1 to 32 with a multiplier of 8. `Range` starts at the lower bound, adds the powers of the multiplier in between and ends with the upper bound, so this gives 1, 8 and 32. The count of 1 has to stay, since it is the case measured today and it continues the existing series.

The upper bound needs a little care, because `build_v3_request` can return `kMessageTooBig`. One binding here encodes as 25 octets: 10 for the OID 1.3.6.1.2.1.1.5.0 with its tag and length, 13 for the eleven characters of "bench-value" with theirs, and 2 for the sequence around both. 32 bindings are therefore 800 octets of payload. That is still a message of ordinary size, well below what a UDP datagram can carry, and it should also fit a usual Ethernet frame without fragmentation.

I repeat the same binding instead of inventing a different OID for each position. Every additional binding then adds the same 25 octets, which keeps the growth even. A real agent might object to the same object being set several times in one request, but no agent is involved here. The encoder and decoder should treat the bindings independently, as `encode_pdu` is only documented to refuse a binding with an invalid OID or value.

Larger messages make an existing weakness of the encoding benchmarks matter more. Both pass the result of the encoder to `DoNotOptimize` and never look at it. If the encoder refused the PDU, the loop would time the refusal and print a figure that looks very good. With one short binding that is hardly a risk, but it becomes one as soon as somebody raises the upper bound. The decoding benchmarks already guard against the same mistake with one untimed pass before the loop, so I give the encoders the same guard: `encode_community_request` must return true and `build_v3_request` must return `Status::kSuccess`, otherwise the benchmark calls `SkipWithError` and returns.

The decoding guards need a small extension too. At present they only ask whether the datagram is taken as `kAnswer`. With a varying count I also want the decoded PDU to hold as many bindings as were put in, so they compare `get_vb_count()` with the argument. Otherwise a decoder that stopped early could look fast at 32 bindings for the wrong reason. The check stays in the untimed pass, so the measured loop does no additional work.

Beside the time I report two values through one small helper that all four benchmarks call after their loop. `SetItemsProcessed` receives the iterations multiplied by the bindings, so `items_per_second` reads as bindings per second. A `message_bytes` counter holds the size of the encoded message. The counter makes the growth of the message visible, which matters for v3, where the HMAC and AES work depends on octets and not on bindings.

Take an argument of 8 as an example. Under the present lines there is no such argument, and the v2c encoder is handed a PDU whose `get_vb_count()` is 1. Under the new lines `set_pdu` appends the binding eight times, the count is 8 and the bindings take up 200 octets. If a pass handles eight bindings, a thousand iterations count as 8000 items. With an argument of 1, the PDU has the same content as now, and a thousand iterations count as 1000 items.

One property of the encoding figures stays and should be known to whoever reads them. The PDU is built inside the loop, and the existing comment says so deliberately. The per-binding part of an encoding figure therefore also contains the copy of each `Vb` into the PDU, and probably some reallocation of its vector. Moving the construction out of the loop would change what the one-binding figure means, so I leave it there and extend the comment to say that the copies are included.

The checks that matter here are the ones inside the benchmarks, since they are what keeps a figure honest. A run of the program should show twelve results, three for each of the four functions, none of them marked as an error. `message_bytes` should rise by a little more than 175 from 1 to 8 bindings, which is seven times 25 octets plus a few for longer length fields. On v3 the size might also shift slightly with how the encrypted part is framed, so I would check it as approximate there.

@@ -1,5 +1,7 @@
 // Encoding one SET request and decoding its answer, as one run does it:
 // v2c with a community, and v3 at authPriv (HMAC-SHA-96 and AES-128).
+// Each is timed at several numbers of bindings, which tells the cost of a
+// binding from that of the message around it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,15 +19,23 @@
 // The salt is fixed, so every encoding starts from the same input and the iterations stay
 // comparable.
 constexpr uint64_t kSalt = 0x0102030405060708;
-
-// One PDU with a single text binding. The encoders get it as a SET and the decoders as a Response,
-// so both directions carry the same payload.
-Pdu set_pdu(uint8_t type) {
+// The numbers of bindings each benchmark runs with: 1, 8 and 32. A binding takes 25 octets, so the
+// largest message stays of ordinary size.
+constexpr int kMinBindings = 1;
+constexpr int kBindingsMultiplier = 8;
+constexpr int kMaxBindings = 32;
+
+// One PDU with `bindings` text bindings, all alike, so that each adds the same number of octets.
+// The encoders get it as a SET and the decoders as a Response, so both directions carry the same
+// payload.
+Pdu set_pdu(uint8_t type, int bindings) {
   Vb vb;
   vb.set_oid(Oid(kSysName));
   vb.set_value("bench-value");
   Pdu pdu;
-  pdu += vb;
+  for (int i = 0; i < bindings; ++i) {
+    pdu += vb;
+  }
   pdu.set_type(type);
   return pdu;
 }
@@ -40,31 +50,51 @@
   return request;
 }
 
+// What a benchmark shows beside its time: the bindings handled per second (as items) and the size
+// of the encoded message. Called after the loop, when the number of iterations is final.
+void report_message(benchmark::State& state, int bindings, const std::vector<uint8_t>& message) {
+  state.SetItemsProcessed(state.iterations() * bindings);
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
 void BM_EncodeV2cSet(benchmark::State& state) {
+  const int bindings = static_cast<int>(state.range(0));
   const snmp::CommunityRequest request = community_request();
   std::vector<uint8_t> message;
-  for (auto _ : state) {
-    // Built inside the loop, so the figure includes making the PDU; the output vector stays
-    // outside and can keep its storage between iterations.
-    Pdu pdu = set_pdu(pdu_type::kSet);
+  // One untimed pass first, as for decoding: a refused PDU would give a figure for the refusal.
+  Pdu first = set_pdu(pdu_type::kSet, bindings);
+  if (!snmp::encode_community_request(request, first, message)) {
+    state.SkipWithError("the request cannot be encoded");
+    return;
+  }
+  for (auto _ : state) {
+    // Built inside the loop, so the figure includes making the PDU, with a copy of each binding;
+    // the output vector stays outside and can keep its storage between iterations.
+    Pdu pdu = set_pdu(pdu_type::kSet, bindings);
     benchmark::DoNotOptimize(snmp::encode_community_request(request, pdu, message));
     benchmark::DoNotOptimize(message.data());
   }
-}
-BENCHMARK(BM_EncodeV2cSet);
+  report_message(state, bindings, message);
+}
+BENCHMARK(BM_EncodeV2cSet)
+    ->ArgName("bindings")
+    ->RangeMultiplier(kBindingsMultiplier)
+    ->Range(kMinBindings, kMaxBindings);
 
 void BM_DecodeV2cResponse(benchmark::State& state) {
+  const int bindings = static_cast<int>(state.range(0));
   const snmp::CommunityRequest request = community_request();
-  Pdu response = set_pdu(pdu_type::kResponse);
+  Pdu response = set_pdu(pdu_type::kResponse, bindings);
   // The response must carry the ID of the request, or it would not be matched to it.
   response.set_request_id(request.request_id);
   std::vector<uint8_t> datagram;
   snmp::encode_community_message(request.version, request.community, response, datagram);
   Pdu check;
-  // One untimed pass first: if the answer were turned down, the loop would measure the rejection
-  // path and still report a plausible figure.
+  // One untimed pass first: if the answer were turned down or lost bindings, the loop would measure
+  // the wrong path and still report a plausible figure.
   if (snmp::match_community_response(request, datagram.data(), datagram.size(), check) !=
-      snmp::Incoming::kAnswer) {
+          snmp::Incoming::kAnswer ||
+      check.get_vb_count() != bindings) {
     state.SkipWithError("the response does not match its request");
     return;
   }
@@ -74,8 +104,12 @@
     benchmark::DoNotOptimize(
         snmp::match_community_response(request, datagram.data(), datagram.size(), answer));
   }
-}
-BENCHMARK(BM_DecodeV2cResponse);
+  report_message(state, bindings, datagram);
+}
+BENCHMARK(BM_DecodeV2cResponse)
+    ->ArgName("bindings")
+    ->RangeMultiplier(kBindingsMultiplier)
+    ->Range(kMinBindings, kMaxBindings);
 
 // A user's keys for one engine, derived once for all iterations.
 class V3Fixture {
@@ -113,29 +147,43 @@
 };
 
 void BM_EncodeV3AuthPrivSet(benchmark::State& state) {
+  const int bindings = static_cast<int>(state.range(0));
   const V3Fixture fixture;
   std::vector<uint8_t> message;
-  for (auto _ : state) {
-    Pdu pdu = set_pdu(pdu_type::kSet);
+  // Untimed: a message that is too big, say, must not be timed as if it had been built.
+  Pdu first = set_pdu(pdu_type::kSet, bindings);
+  if (snmp::build_v3_request(fixture.pending(), first, kSalt, fixture.now(), message) !=
+      snmp::Status::kSuccess) {
+    state.SkipWithError("the request cannot be built");
+    return;
+  }
+  for (auto _ : state) {
+    Pdu pdu = set_pdu(pdu_type::kSet, bindings);
     benchmark::DoNotOptimize(
         snmp::build_v3_request(fixture.pending(), pdu, kSalt, fixture.now(), message));
     benchmark::DoNotOptimize(message.data());
   }
-}
-BENCHMARK(BM_EncodeV3AuthPrivSet);
+  report_message(state, bindings, message);
+}
+BENCHMARK(BM_EncodeV3AuthPrivSet)
+    ->ArgName("bindings")
+    ->RangeMultiplier(kBindingsMultiplier)
+    ->Range(kMinBindings, kMaxBindings);
 
 // The answer is built by the same encoder with the Response tag: the same
 // ids, keys and engine as the request, so that it is taken as the answer.
 void BM_DecodeV3AuthPrivResponse(benchmark::State& state) {
+  const int bindings = static_cast<int>(state.range(0));
   const V3Fixture fixture;
-  Pdu response = set_pdu(pdu_type::kResponse);
+  Pdu response = set_pdu(pdu_type::kResponse, bindings);
   std::vector<uint8_t> datagram;
   snmp::build_v3_request(fixture.pending(), response, kSalt, fixture.now(), datagram);
   snmp::V3Received check;
   // The same fixed time is used for building and for checking, so the engine time in the datagram
   // agrees with the pending request's clock.
   if (snmp::process_v3_response(fixture.pending(), datagram.data(), datagram.size(), fixture.now(),
-                                check) != snmp::Incoming::kAnswer) {
+                                check) != snmp::Incoming::kAnswer ||
+      check.pdu.get_vb_count() != bindings) {
     state.SkipWithError("the response is not taken as the answer");
     return;
   }
@@ -144,7 +192,11 @@
     benchmark::DoNotOptimize(snmp::process_v3_response(fixture.pending(), datagram.data(),
                                                        datagram.size(), fixture.now(), received));
   }
-}
-BENCHMARK(BM_DecodeV3AuthPrivResponse);
+  report_message(state, bindings, datagram);
+}
+BENCHMARK(BM_DecodeV3AuthPrivResponse)
+    ->ArgName("bindings")
+    ->RangeMultiplier(kBindingsMultiplier)
+    ->Range(kMinBindings, kMaxBindings);
 
 }  // namespace
